The list benchmarks measure every list only with the longest reply its reader takes. The frameMs and uiGapMs they report therefore mix two costs: opening the screen at all, and reading a huge reply. When a figure grows, nobody can tell which of the two grew.

Each list should also be measured with an ordinary page of rows, under the list's present benchmark name followed by "/page", so that the two can be compared. The present benchmarks must keep their names, replies and number of openings, and the smoke run must not become longer.

The size of a reply is decided today in three helpers. largestUnder copies the first row of a fixture until the cap is reached, quizReply adds options up to its limit, and faqFile adds sections up to its target. Each of them has a small form as well, but only benchsmoke::enabled() selects it. A normal run therefore has no way to ask for a small reply, and each LIST_PATH registration measures the longest one.

That leaves the figures hard to interpret. The frameMs of a list covers the parsing and row building for a very long reply, and also the layout and first paint that the screen needs for any reply. If frameMs rises after a change, the cause may be in the decoder or in the screen, and a single point per list cannot separate them. A second point with few rows gives the fixed part. The difference between the two frameMs values, divided by the difference between the two replyMB values, then gives the cost of the bytes.

The small replies already exist, because the smoke run opens every list with them: 20 copies of the first row, 400 bytes after the start of the quiz reply, and a target of 40000 bytes for the FAQ file. I reuse those sizes for the page measurement. The smoke run already relies on the screens showing their rows with these replies, so I do not introduce a reply size that no run has used before. The three numbers become the constants kPageRows, kPageOptionBytes and kPageFaqBytes, since they no longer belong to the smoke run alone.

The choice between the two sizes is an enum, ReplySize, with the values Largest and Page. I considered passing a smaller cap to the present helpers instead. That would work for the quiz and the FAQ file, but for the row lists it would give a different number of rows per list, depending on how long a row of each fixture is. A page is naturally a count of rows, so a cap in bytes is the wrong unit there. A boolean parameter would also do, but replyOf(list, true) says little at the call.

The smoke run must stay as it is, so each helper needs the small form in two situations: when a page is asked for, and when the smoke run is on. I put that condition into one function, onePage, and the three helpers call it. Otherwise each helper would repeat the same test, and one of them could easily miss half of it.

largestUnder no longer fits its name once it can return a page, so it becomes rowsReply and takes the size between the file and the cap. Its search for the number of copies stays as it is. In replyOf, nearly every case passes the same kReplyCap, so a small lambda holds the size and that cap. The competitions cache is the exception: it calls rowsReply directly with kCompetitionsCacheCap and still takes the "info" value of the result.

The quiz makes a good example. Its first option takes 12 bytes, each later option takes 13 with its comma, and the closing text takes 3. With a limit of 400 bytes after the opening text, 30 options fit, because 12 plus 29 times 13 is 389 and one more option would pass 397. Today a normal run never produces that reply, because the limit is the cap. With the new code, ReplySize::Page gives those 30 options in a normal run, and ReplySize::Largest still fills the cap.

For a row list such as Feed, a normal run today registers only listPath/Feed with 3 iterations, answered with as many copies as fit under kReplyCap. Afterwards it registers listPath/Feed exactly so, and also listPath/Feed/page, answered with 20 copies of the first row of feed_list-0.json. In the smoke run, Feed is still registered once with one iteration and 20 copies.

Registration needs more than the macro can do now. BENCHMARK_CAPTURE at namespace scope always registers, but in the smoke run a page benchmark would repeat the same opening with the same reply and add only time. A function called registerPaths can skip it there. It calls benchmark::RegisterBenchmark, and LIST_PATH becomes the definition of a constant that this function initialises. The LIST_PATH lines themselves do not change. The present macro already calls benchsmoke::enabled() during static initialisation, so calling it there is nothing new.

The names need care, because saved results and filters may depend on them. BENCHMARK_CAPTURE builds the name from the function, a slash and the case name, so I build "listPath/" plus the stringised list name to get the same text. The unit, the manual time and the 3 iterations stay the same too. A filter without an end anchor, such as listPath/Feed, will also select the page benchmark, because the filter is a regular expression that matches anywhere in the name. I accept that, since someone looking at one list probably wants both figures.

I give a page 10 openings instead of 3. Each opening should be short, so a disturbance from the scheduler weighs more in its time, and the reported time is an average over the openings. One consequence has to be kept in mind: the frameMs and uiGapMs counters hold the worst opening, and the worst of 10 tends to be slightly higher than the worst of 3. For the fixed cost this errs on the high side, which I prefer to a figure that rests on three short samples.

The line on stderr must tell the two apart. For a page it adds ", a page" after the list's name. It also needs more decimals there, because with the present %.1f a reply of a few kilobytes would print as 0.0 MB. I pass the precision as an argument, 4 for a page and 1 otherwise, so the line for the longest reply keeps its present text. The replyMB counter already holds the unrounded value and needs no change.

The comment at the top of the file describes only the longest reply, so it has to mention the second measurement, how to read the two figures together, and that the smoke run measures each list once. The comments of the helpers speak of filling the cap, and they change with the code. The path that listPath measures stays the same for both sizes. Only the bytes it gets from replyOf differ.

There is no unit test to write here, since the file is itself a benchmark. The useful check is the list of registered names. A normal run should list all 17 present names unchanged and one "/page" name for each, and the smoke run should list only the 17. After that, a page run should finish without the "the rows were not shown" error for every list. I expect that to hold, because the smoke run opens the same screens with the same replies.

@@ -5,6 +5,10 @@
 // reply parsed and its rows built where the app builds them, the first frame that shows the
 // rows painted in the window, then the caches written. And the competitions tab's first
 // showing with the largest cache file its reader takes.
+// Each list is measured again, as ".../page", with no more than a page of rows in the same
+// reply: what opening its screen costs however little the reply holds. The difference between
+// a list's two frameMs, over that between its two replyMB, is what the bytes of a long reply
+// cost. The smoke run answers every list with a page, so there each is measured once.
 // The clock starts at the reply's first byte (the cache's reading at the opening): frameMs is
 // the time from it to that frame, uiGapMs the longest the UI thread went without turning its
 // event loop in that time. replyMB: the reply (or the cache file). Run it under a display for
@@ -61,14 +65,32 @@
 // The FAQ file's reader stops at 4 MiB; the competitions cache's reads 16 MiB.
 constexpr qint64 kFaqCap = 4 * 1024 * 1024;
 constexpr qint64 kCompetitionsCacheCap = 16 * 1024 * 1024;
-constexpr int kSmokeCopies = 20;
-
-/// The dev service's reply @p file with as many copies of its first row as stay within
-/// @p cap bytes (a few in the smoke run).
-QByteArray largestUnder(const QString &file, qint64 cap)
-{
-    if (benchsmoke::enabled())
-        return DevFixture::withCopiesOfFirstRow(file, kSmokeCopies);
+// A page: the rows of a list, the bytes after the start of the quiz's reply, those of the FAQ file.
+constexpr int kPageRows = 20;
+constexpr qint64 kPageOptionBytes = 400;
+constexpr qint64 kPageFaqBytes = 40000;
+// How often a list is opened with each reply; a page's openings are short, so there are more.
+constexpr int kLargestOpenings = 3;
+constexpr int kPageOpenings = 10;
+
+/// How much the reply to a list's request holds.
+enum class ReplySize {
+    Largest, ///< as much as its reader takes
+    Page,    ///< an ordinary page of rows
+};
+
+/// Whether a reply of @p size is a page: when one is asked for, and always in the smoke run.
+bool onePage(ReplySize size)
+{
+    return size == ReplySize::Page || benchsmoke::enabled();
+}
+
+/// The dev service's reply @p file with copies of its first row: a page of them, or as many
+/// as stay within @p cap bytes.
+QByteArray rowsReply(const QString &file, ReplySize size, qint64 cap)
+{
+    if (onePage(size))
+        return DevFixture::withCopiesOfFirstRow(file, kPageRows);
     const qint64 one = DevFixture::withCopiesOfFirstRow(file, 1).size();
     const qint64 row = DevFixture::withCopiesOfFirstRow(file, 2).size() - one;
     int copies = int(1 + (cap - one) / std::max<qint64>(1, row));
@@ -78,12 +100,12 @@
     return bytes;
 }
 
-/// A "day_answer" reply whose options fill the cap: seven are shown.
-QByteArray quizReply(qint64 cap)
+/// A "day_answer" reply whose options fill a page's bytes, or @p cap: seven are shown.
+QByteArray quizReply(ReplySize size, qint64 cap)
 {
     QByteArray text = R"({"rule":0,"msg":"","info":{"question":"今天走了多少步?","id":1,"options":[)";
     const QByteArray end = "]}}";
-    const qint64 limit = benchsmoke::enabled() ? text.size() + 400 : cap;
+    const qint64 limit = onePage(size) ? text.size() + kPageOptionBytes : cap;
     for (int i = 0;; ++i) {
         const QByteArray option = (i ? ",\"" : "\"") + QByteArray::number(1000000 + i) + "步\"";
         if (text.size() + option.size() + end.size() > limit)
@@ -93,12 +115,12 @@
     return text + end;
 }
 
-/// A FAQ file of sections of questions that fills @p cap.
-QByteArray faqFile(qint64 cap)
+/// A FAQ file of sections of questions that fills a page's bytes, or @p cap.
+QByteArray faqFile(ReplySize fileSize, qint64 cap)
 {
     QJsonArray info;
     qint64 size = 0;
-    const qint64 target = benchsmoke::enabled() ? 40000 : cap - 64;
+    const qint64 target = onePage(fileSize) ? kPageFaqBytes : cap - 64;
     for (int s = 0;; ++s) {
         QJsonArray content;
         for (int q = 0; q < 100; ++q)
@@ -155,31 +177,32 @@
     return names[int(list)];
 }
 
-/// The reply the list's request is answered with: the service's key and its bytes.
-std::pair<QString, QByteArray> replyOf(List list)
-{
+/// The reply of @p size the list's request is answered with: the service's key and its bytes.
+std::pair<QString, QByteArray> replyOf(List list, ReplySize size)
+{
+    const auto rows = [size](const QString &file) { return rowsReply(file, size, kReplyCap); };
     switch (list) {
     case List::Feed:
-    case List::PersonalPage: return {u"feed_list"_s, largestUnder(u"feed_list-0.json"_s, kReplyCap)};
-    case List::Comments: return {u"feed_comment_list"_s, largestUnder(u"feed_comment_list-301.json"_s, kReplyCap)};
-    case List::MessagesSystem: return {u"message1"_s, largestUnder(u"message1-0.json"_s, kReplyCap)};
-    case List::MessagesComments: return {u"message2"_s, largestUnder(u"message2-0.json"_s, kReplyCap)};
-    case List::MessagesLikes: return {u"message3"_s, largestUnder(u"message3-0.json"_s, kReplyCap)};
-    case List::Competitions: return {u"match_list"_s, largestUnder(u"match_list.json"_s, kReplyCap)};
+    case List::PersonalPage: return {u"feed_list"_s, rows(u"feed_list-0.json"_s)};
+    case List::Comments: return {u"feed_comment_list"_s, rows(u"feed_comment_list-301.json"_s)};
+    case List::MessagesSystem: return {u"message1"_s, rows(u"message1-0.json"_s)};
+    case List::MessagesComments: return {u"message2"_s, rows(u"message2-0.json"_s)};
+    case List::MessagesLikes: return {u"message3"_s, rows(u"message3-0.json"_s)};
+    case List::Competitions: return {u"match_list"_s, rows(u"match_list.json"_s)};
     case List::CompetitionsCache: {
         // The file holds a reply's "info" as sent.
-        const QByteArray reply = largestUnder(u"match_list.json"_s, kCompetitionsCacheCap);
+        const QByteArray reply = rowsReply(u"match_list.json"_s, size, kCompetitionsCacheCap);
         return {QString(), objectForKeyNotNull(*ReplyValue::parse(reply), "info"_L1).toJson()};
     }
-    case List::TodayGroup: return {u"today_group_rank"_s, largestUnder(u"today_group_rank.json"_s, kReplyCap)};
-    case List::TodayOrganisation: return {u"today_comp_rank"_s, largestUnder(u"today_comp_rank.json"_s, kReplyCap)};
-    case List::CompetitionScopes: return {u"match_rank0"_s, largestUnder(u"match_rank0.json"_s, kReplyCap)};
-    case List::NationalHub: return {u"match_rank_new1"_s, largestUnder(u"match_rank_new1.json"_s, kReplyCap)};
-    case List::PointsHistory: return {u"score_record"_s, largestUnder(u"score_record-0.json"_s, kReplyCap)};
-    case List::Prizes: return {u"lottery_list"_s, largestUnder(u"lottery_list.json"_s, kReplyCap)};
-    case List::PrizeWinners: return {u"lottery_record"_s, largestUnder(u"lottery_record-0.json"_s, kReplyCap)};
-    case List::Quiz: return {u"day_answer"_s, quizReply(kReplyCap)};
-    case List::Faq: return {FaqFile::path(), faqFile(kFaqCap)};
+    case List::TodayGroup: return {u"today_group_rank"_s, rows(u"today_group_rank.json"_s)};
+    case List::TodayOrganisation: return {u"today_comp_rank"_s, rows(u"today_comp_rank.json"_s)};
+    case List::CompetitionScopes: return {u"match_rank0"_s, rows(u"match_rank0.json"_s)};
+    case List::NationalHub: return {u"match_rank_new1"_s, rows(u"match_rank_new1.json"_s)};
+    case List::PointsHistory: return {u"score_record"_s, rows(u"score_record-0.json"_s)};
+    case List::Prizes: return {u"lottery_list"_s, rows(u"lottery_list.json"_s)};
+    case List::PrizeWinners: return {u"lottery_record"_s, rows(u"lottery_record-0.json"_s)};
+    case List::Quiz: return {u"day_answer"_s, quizReply(size, kReplyCap)};
+    case List::Faq: return {FaqFile::path(), faqFile(size, kFaqCap)};
     }
     return {};
 }
@@ -282,7 +305,7 @@
     return [] { return false; };
 }
 
-void listPath(benchmark::State &state, List list)
+void listPath(benchmark::State &state, List list, ReplySize size)
 {
     TestEnv env;
     ReplyService service;
@@ -295,7 +318,7 @@
     member->setName(u"张三"_s);
     AppDelegate::instance().setUserInfo(member);
 
-    const auto [key, bytes] = replyOf(list);
+    const auto [key, bytes] = replyOf(list, size);
     const bool fromCache = list == List::CompetitionsCache;
     if (!fromCache)
         service.set(key, bytes);
@@ -342,17 +365,36 @@
     state.counters["uiGapMs"] = worst.uiGapMs;
     state.counters["frameMs"] = worst.firstFrameMs;
     state.counters["cacheMs"] = worst.cacheWrittenMs;
-    std::fprintf(stderr, "%s: longest UI gap %.0f ms, first frame %.0f ms, reply %.1f MB\n", listName(list),
-                 worst.uiGapMs, worst.firstFrameMs, double(bytes.size()) / 1e6);
+    // A page is a few kilobytes: it takes more decimals to show.
+    const bool page = size == ReplySize::Page;
+    std::fprintf(stderr, "%s%s: longest UI gap %.0f ms, first frame %.0f ms, reply %.*f MB\n", listName(list),
+                 page ? ", a page" : "", worst.uiGapMs, worst.firstFrameMs, page ? 4 : 1,
+                 double(bytes.size()) / 1e6);
     window.setRootViewController(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     AppDelegate::instance().setUserInfo(nullptr);
     Reachability::setInstance(nullptr);
 }
 
-#define LIST_PATH(list)                                                                                                \
-    BENCHMARK_CAPTURE(listPath, list, List::list)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(          \
-        benchsmoke::enabled() ? 1 : 3)
+/// Registers the list's path as "listPath/<name>" with the largest reply and, outside the
+/// smoke run (where that reply is a page already), as "listPath/<name>/page" with a page.
+bool registerPaths(const char *name, List list)
+{
+    const auto add = [list](const QByteArray &path, ReplySize size, int openings) {
+        benchmark::RegisterBenchmark(path.constData(),
+                                     [list, size](benchmark::State &state) { listPath(state, list, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(benchsmoke::enabled() ? 1 : openings);
+    };
+    const QByteArray path = QByteArray("listPath/") + name;
+    add(path, ReplySize::Largest, kLargestOpenings);
+    if (!benchsmoke::enabled())
+        add(path + "/page", ReplySize::Page, kPageOpenings);
+    return true;
+}
+
+#define LIST_PATH(list) [[maybe_unused]] const bool registered##list = registerPaths(#list, List::list)
 
 LIST_PATH(Feed);
 LIST_PATH(Comments);
